When an operator says that a click on a position's tile did nothing, there is no trace of what the tile showed at that moment or how it took the click. The tile should offer debug output, off by default, under the logging category `drovik.stationwindow.tile`. It should report when the tile's label, phase, tone, switch, lock, pending acknowledgement or last result changes, but stay quiet when just the clocks or the percent move. It should also report what a left click, Enter or Space on the tile led to, including when it led to nothing. What the tile shows and signals must not change.

`PositionTile` decides by itself what a press means. In `mousePressEvent` a left click emits `releaseAsked` when `m_bLocked` is set, emits `acknowledged` when `m_bAwaitsAcknowledging` is set, and otherwise falls out of the function without a sign. `keyPressEvent` makes the same choice for Return, Enter and Space, and hands anything else to `QFrame`. The choice rests on two flags that follow the model last shown. Afterwards nobody can tell whether the press came too early, came too late or was taken and then dropped further on.

`Show` is the other half of the story. It returns early when the new `Shown` equals the stored one and otherwise updates the widgets, again without a trace. A log of presses alone would say that a click found nothing to acknowledge, but not that the tile was showing, say, a block being sent at the time. So I want both in one category, in the order in which they happen on the window's thread.

I use Qt's own categorised logging, since the file is already built on Qt and `QLoggingCategory` belongs to Qt's core. The category gets `QtInfoMsg` as its lowest enabled level, so debug messages are off until someone sets a rule such as `drovik.stationwindow.tile.debug=true`. `qCDebug` does not evaluate its streamed arguments while the category is off, so a normal station pays for a few comparisons and a flag check. A plain `qDebug` would write on every station, and a warning level would be wrong because none of these events is a fault.

The main design question is when `Show` should write. Logging right after the early return, without a further condition, is the obvious place, but `Shown` also holds the percent and the detail line, and the detail line carries the elapsed and remaining time while a module is flashed. That would give a line at nearly every tick for each busy position and bury the useful ones. I therefore compare only the label, phase, tone, switch, pending acknowledgement, lock and last result. The scan line is left out on purpose, because it does not decide what a press does.

Take a tile labelled A2 in the phase "block 2 of 7" whose percent goes from 34 to 35. Today the two `Shown` values differ, the function goes on and nothing is written. With the new condition it still goes on, and still nothing is written, because none of the compared fields moved. When the phase becomes "block 3 of 7", today's code is equally silent, while the new code writes a line with position "A2", that phase, the tone busy and the remaining flags. The first call always writes, since `m_Shown` is still empty then.

Now take a left click on that same busy tile, neither locked nor waiting for an acknowledgement. Today both branches are skipped and the click vanishes. The new `else` branch writes that A2 was clicked with nothing to acknowledge or release. On a locked tile the line says that a release was asked for, and `releaseAsked` follows exactly as before. The lock is still tested first, so a tile that is both locked and awaiting an acknowledgement reports the release.

The press is logged before its signal is emitted. A connected slot probably opens a dialog for a release, and a line written after the emit would then appear only once the operator had closed it, possibly behind later state changes. For keys, the "nothing" line is limited to `bEnter`, so Tab and other keys that simply pass through to `QFrame::keyPressEvent` leave no noise. The tone is written as a word through a small switch, because a bare enum number would send the reader to the header.

A test should enable the category, install a message handler and check three things: a change of the clocks alone adds no line, a new phase adds one, and a click on an idle tile is reported without either signal firing. It should also confirm that the signals for a locked tile and for a standing failure are emitted as often as before, and that nothing is written with the default rules.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
@@ -26,6 +27,33 @@
 // The result's lines and the line under the bar at most.
 constexpr int kMostLastLines = 3;
 constexpr int kMostDetailLines = 3;
+
+// What a tile shows and what a press on it led to; off unless asked for:
+// QT_LOGGING_RULES="drovik.stationwindow.tile.debug=true".
+Q_LOGGING_CATEGORY(TileLog, "drovik.stationwindow.tile", QtInfoMsg)
+
+// The tone's name in the log.
+const char* ToneName(Tone tone) {
+    switch (tone) {
+        case Tone::Neutral:
+            return "neutral";
+        case Tone::Busy:
+            return "busy";
+        case Tone::Done:
+            return "done";
+        case Tone::Failed:
+            return "failed";
+        case Tone::Missing:
+            return "missing";
+        case Tone::Off:
+            return "off";
+        case Tone::Interrupted:
+            return "interrupted";
+        case Tone::Locked:
+            return "locked";
+    }
+    return "unknown";
+}
 
 QFont Scaled(QFont font, double dScale, bool bBold) {
     font.setPointSizeF(font.pointSizeF() * dScale);
@@ -225,6 +253,15 @@
     // answered no): it shows the position as it is, changed or not.
     if (m_pSwitch->isChecked() != tile.on) m_pSwitch->setChecked(tile.on);
     if (m_Shown && *m_Shown == shown) return;
+    // The log follows the tile's state, not its clocks and percent: those
+    // move all through a unit.
+    if (!m_Shown || m_Shown->label != shown.label || m_Shown->phase != shown.phase ||
+        m_Shown->tone != shown.tone || m_Shown->on != shown.on || m_Shown->locked != shown.locked ||
+        m_Shown->awaitsAcknowledging != shown.awaitsAcknowledging || m_Shown->last != shown.last) {
+        qCDebug(TileLog) << "position" << shown.label << "shows" << shown.phase << "tone" << ToneName(shown.tone)
+                         << "on" << shown.on << "locked" << shown.locked << "awaits acknowledging"
+                         << shown.awaitsAcknowledging << "last" << shown.last;
+    }
     // A palette costs a restyling: set only when its colour changes.
     const bool bPhaseColours = !m_Shown || m_Shown->tone != shown.tone;
     const bool bLastColours = !m_Shown || m_Shown->lastTone != shown.lastTone;
@@ -276,10 +313,15 @@
     if (event->button() != Qt::LeftButton) return;
     // A locked position is the technician's first: the release deals with
     // its last failure too.
+    // Logged before the signal: its slot may keep a dialog open.
     if (m_bLocked) {
+        qCDebug(TileLog) << "position" << m_pLabel->FullText() << "clicked: release asked";
         emit releaseAsked();
     } else if (m_bAwaitsAcknowledging) {
+        qCDebug(TileLog) << "position" << m_pLabel->FullText() << "clicked: failure acknowledged";
         emit acknowledged();
+    } else {
+        qCDebug(TileLog) << "position" << m_pLabel->FullText() << "clicked: nothing to acknowledge or release";
     }
 }
 
@@ -287,13 +329,17 @@
     const int nKey = event->key();
     const bool bEnter = nKey == Qt::Key_Return || nKey == Qt::Key_Enter || nKey == Qt::Key_Space;
     if (m_bLocked && bEnter) {
+        qCDebug(TileLog) << "position" << m_pLabel->FullText() << "key pressed: release asked";
         emit releaseAsked();
         return;
     }
     if (m_bAwaitsAcknowledging && bEnter) {
+        qCDebug(TileLog) << "position" << m_pLabel->FullText() << "key pressed: failure acknowledged";
         emit acknowledged();
         return;
     }
+    if (bEnter)
+        qCDebug(TileLog) << "position" << m_pLabel->FullText() << "key pressed: nothing to acknowledge or release";
     QFrame::keyPressEvent(event);
 }
 
